`MeshData` mishandles some unusual input. `AddTriangle` and `AddQuad` accept corners that are not finite, or so far apart that the normal's length overflows, and store unusable normals; such faces should be skipped like slivers. `Append` never finishes when a mesh with triangles is appended to itself; it should add one transformed copy. A transform that flattens the mesh leaves faces with their old normals even when it also turns them; those normals should follow the flattened surface. Triangles in the appended mesh that refer to vertices it does not have should be left out. Ordinary meshes must come out as they do today.

`AddTriangle` and `AddQuad` both guard against degenerate faces with `len < 1e-12f`, where `len` is the length of a cross product. That comparison is false for NaN, so the guard lets through the worst input. Take `AddTriangle` with a = (0, 0, 0), b = (NaN, 0, 0) and c = (0, 1, 0). The cross product contains NaN, `len` is NaN, the early return is not taken, and three vertices with NaN normals go into the mesh. An infinite corner gets through in the same way, because `len` becomes NaN or infinity.

The check belongs on the length rather than on each corner. Every corner takes part in the edges or diagonals, so a NaN or infinite coordinate always reaches the cross product and makes its length non-finite. Requiring `std::isfinite(len)` as well as the old minimum therefore covers all the corners at once. Both methods need the same rule, so I put it in one small local helper, `ToUnitNormal`, which scales the vector or reports that it cannot. In the example above, the triangle is then skipped and the mesh stays unchanged.

This has one side effect that I accept. Finite corners that are billions of units apart can make the squared length overflow, so `len` is infinite. Today the division by infinity produces a zero normal, or NaN where a component is itself infinite. Such a face cannot be shaded, so skipping it is consistent with how slivers are treated. The 1e-12 limit itself does not move, so a face that has a finite length and passes today still passes and gets the same normal.

`Append` has a different problem when `other` is the mesh itself. The index loop tests `i + 2 < other.indices.size()` while its body inserts three indices per step into the same vector. The limit moves as fast as `i`, so with at least one triangle the loop runs until memory is exhausted. The vertex loop also pushes into the vector it is iterating over, and only the preceding `reserve` keeps that from going wrong visibly.

I could record both counts up front and loop by position, but then each loop would have to be written with aliasing in mind, and a later change could easily break that. Taking a copy at the top and appending the copy costs one temporary mesh in a rare case and leaves the loops simple. A mesh with one triangle and the indices 0, 1, 2 then ends up with six vertices and the indices 0 to 5, the second half moved by `transform`.

The third weakness is the normal matrix. `glm::inverse` divides by the determinant, which is zero when the transform flattens the mesh. Consider a scale of (1, 1, 0) followed by a 90 degree turn about x, applied to a vertex with the normal (0, 0, 1). The inverse is full of NaN and infinities, the length of `n` is NaN, and the `len > 0.0f` test falls back to `v.normal`. The vertex keeps (0, 0, 1), although the flattened face now points along (0, -1, 0), so its normal lies within its own surface.

The cofactor matrix solves this without a division. It equals the inverse transpose multiplied by the determinant, and it maps the cross product of two edges to the cross product of the transformed edges. In the example its third column is very nearly (0, -1, 0), which is the correct normal and also agrees with the winding without a swap. I use it only when the determinant is exactly zero. Using it everywhere would need a sign correction for mirrors and could disturb the last digits of normals that are fine today. Faces that collapse to a line still produce a zero vector and keep their old direction through the existing fallback.

The index loop also trusts its source. If `other` has three vertices and one triangle uses index 7, the result is `base + 7`, which points past the end or, after further additions, at an unrelated vertex. I check each triangle against the vertex count of `other` and skip it if any index is too large. Reading the three indices into locals also lets a mirror be a plain `std::swap` before a single insert.

The game's models mostly append generated shapes with placements and turns, which probably never have a zero determinant, so they should take the same path as now. Tests should pin down the NaN triangle and quad, the self-append counts and indices, the turned flat normal and the skipped out-of-range triangle. The existing mirrored and translated box cases guard the ordinary behaviour.

@@ -7,15 +7,33 @@
 #include "platform/render/models/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace br {
 
+namespace {
+
+// Scales a face's cross product to unit length. False for a sliver, which adds nothing but shading
+// noise, and for a length that is NaN or infinite, as any corner that is not finite makes it.
+bool ToUnitNormal(Vec3& n) {
+    const float len = glm::length(n);
+    if (!std::isfinite(len) || len < 1e-12f) return false;
+    n /= len;
+    return true;
+}
+
+// The inverse transpose times the determinant, but without a division, so it also exists for a
+// matrix that flattens space. It takes the cross product of two edges to that of the moved edges.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+} // namespace
+
 void MeshData::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec4& paint) {
     Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    if (len < 1e-12f) return;   // a sliver adds nothing but shading noise
-    n /= len;
+    if (!ToUnitNormal(n)) return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, paint});
     vertices.push_back({b, n, paint});
@@ -27,20 +45,27 @@
     // The cross product of the diagonals is twice the area of a flat quad, and still gives a
     // usable normal when two neighbouring corners coincide. The quad is split along a-c.
     Vec3 n = glm::cross(c - a, d - b);
-    const float len = glm::length(n);
-    if (len < 1e-12f) return;
-    n /= len;
+    if (!ToUnitNormal(n)) return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const Vec3& p : {a, b, c, d}) vertices.push_back({p, n, paint});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void MeshData::Append(const MeshData& other, const Mat4& transform) {
+    if (&other == this) {
+        // The loops below read `other` while this mesh grows, so it cannot be its own source.
+        const MeshData copy = other;
+        Append(copy, transform);
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // where the plain matrix would tilt them. A flattening transform has no inverse, but its
+    // cofactors still give the direction.
+    const glm::mat3 normalMatrix = det != 0.0f ? glm::transpose(glm::inverse(linear)) : Cofactors(linear);
+    const bool mirrored = det < 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const MeshVertex& v : other.vertices) {
         Vec3 n = normalMatrix * v.normal;
@@ -50,9 +75,14 @@
         vertices.push_back({Vec3(transform * Vec4(v.position, 1.0f)), len > 0.0f ? n / len : v.normal, v.paint});
     }
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        const std::uint32_t a = other.indices[i];
+        std::uint32_t b = other.indices[i + 1];
+        std::uint32_t c = other.indices[i + 2];
+        // Once offset, an index past the end of `other` could land on an unrelated later vertex.
+        if (std::max({a, b, c}) >= other.vertices.size()) continue;
         // A mirror turns the winding inside out; swapping two corners puts it right again.
-        if (mirrored) indices.insert(indices.end(), {base + other.indices[i], base + other.indices[i + 2], base + other.indices[i + 1]});
-        else indices.insert(indices.end(), {base + other.indices[i], base + other.indices[i + 1], base + other.indices[i + 2]});
+        if (mirrored) std::swap(b, c);
+        indices.insert(indices.end(), {base + a, base + b, base + c});
     }
 }
 
